After a single application is uninstalled, the user cannot always tell that the removal was incomplete. When the bridge answers "partial" because it skipped something but counts no failures, the page shows the ordinary success message with the cleaned size and drops the bridge's messages. When there are failures, the warning quoting them disappears after four seconds.

Please report any partial answer as a partial removal, with the existing warning wording and up to two bridge messages in place of the success text. That warning should stay until the user closes it. Complete removals should be reported as they are today.

The report in runUninstall chooses between two messages by testing result->failed > 0 and nothing else. If that test holds, the user sees a Warning with the number of failures and at most two quoted messages. Otherwise the user sees the name, " удалено. Очищено " and the size. The else branch therefore stands for every result without a counted failure, which is wider than a complete removal.

ApplicationUninstallResult documents its status as "completed", or "partial" when something was skipped or failed. It also has a separate skipped count, so a partial answer with failed equal to 0 is a legitimate result. For such an answer the present code claims success and never looks at result->messages, although these probably say what was left behind. The information reaches the page and is lost in the last step.

The second weakness concerns the warning itself. MessageBar::show is called without a Stay argument, so it uses Stay::Briefly, and the bar stands for four seconds. The quoted messages are often a path with its error, which takes time to read, and the rescan that follows redraws the list at the same moment. MessageBar already offers Stay::UntilClosed for a warning that must not pass unseen, and an incomplete uninstall fits that description.

I decide partiality with a small predicate: failed > 0 or status equal to "partial". Keeping the failure count in the condition means that every result which produces a warning today still produces one, whatever its status says. For the other half I prefer the status to skipped > 0, because the status is the bridge's own verdict on the whole run. A bare count would make the page form a second opinion that could disagree with it.

For the wording I reuse the existing sentence beginning "Удаление завершено частично: ошибок ". A dedicated sentence about skipped items would read better than "ошибок 0", but ComposedText pieces are translated when shown. A new Russian piece would need entries in the translation tables, which this change does not touch, and without them it would probably appear in Russian in the other languages. The statement is still true with 0, and the quoted messages below it give the detail. I also considered keeping the success sentence and only changing its colour, but then an answer without messages would differ from success by colour alone.

Take the name "Редактор", status "partial", failed 0, removedBytes 1536 and one message, "/Library/Demo: занято". Today the bar says "Редактор удалено. Очищено 1.5 КБ." in the plain kind, and the message is dropped. With the new condition the bar says "Удаление завершено частично: ошибок 0." with "/Library/Demo: занято" on the next line, in the Warning kind, until it is closed. The cleaned size is no longer shown in this case. I accept that, because the warning for counted failures omits it as well.

Now take failed 5 with three messages. The text is the same before and after: the number 5 and the first two messages, one per line. Only the lifetime differs, since the bar now waits for the user. A result with status "completed" and failed 0 still gives the name and the size through the same calls, with the default kind and the default four seconds.

Two branches' worth of text building would crowd a coroutine whose main concern is the order of its steps and the alive checks. I therefore move the two texts and the choice between them into file-local functions, and runUninstall makes one call. These functions are synchronous and run directly after the alive check, so they add no suspension point and need no guard of their own. They can stay out of the class, because they need only a widget for context, the name and the result. The result type's header is now included directly, since the helpers name that type in their signatures.

There are two edge cases. A partial answer with no messages still gives the headline alone, because the loop has nothing to append. A bar that waits to be closed also comes back after a newer message has gone, as MessageBar describes. If the user retries successfully without closing the old warning, the success message covers it for a while and then the warning returns. That is the component's stated behaviour, and the close button ends it.

A test should pin down a partial answer with failed 0 and one message: Warning kind, Stay::UntilClosed, the headline with 0 and the message below it. A second case with failures and three messages should check that only two are quoted and that duration() is empty. A third, with a completed answer, should check the success text, the Plain kind and Stay::Briefly. All three should also confirm that the applications are listed again afterwards, because the rescan still follows the report whenever a result exists.

@@ -1,10 +1,52 @@
 // The uninstall flows of the uninstaller page: one application, and a ticked batch.
 #include <QPointer>
 
+#include "domain/applications/application_uninstall_result.h"
 #include "ui/components/composed_text.h"
 #include "ui/components/message_bar.h"
 #include "ui/pages/applications/uninstaller_dialogs.h"
 #include "ui/pages/applications/uninstaller_page.h"
+
+namespace {
+
+// How many of the bridge's messages the report of a partial removal quotes.
+constexpr qsizetype kQuotedMessages = 2;
+
+// The bridge also answers "partial" when it only skipped something and counts no failure.
+bool isPartialRemoval(const ApplicationUninstallResult& result) {
+    return result.failed > 0 || result.status == QLatin1String("partial");
+}
+
+// Quotes the first messages, one per line, while the number covers all failures. With failed = 5
+// and three messages the text says 5 and lists two; with only skipped items it says 0.
+ComposedText partialRemovalText(const ApplicationUninstallResult& result) {
+    ComposedText text = ComposedText(QStringLiteral("Удаление завершено частично: ошибок "))
+                            .addValue(QString::number(result.failed) + QStringLiteral("."));
+    // A bridge message is a Russian source text or a path and its error, which stays as it is.
+    for (const QString& message : result.messages.mid(0, kQuotedMessages))
+        text.addValue(QStringLiteral("\n")).add(message);
+    return text;
+}
+
+ComposedText completeRemovalText(const QString& name, const ApplicationUninstallResult& result) {
+    return ComposedText()
+        .addValue(name)
+        .add(QStringLiteral(" удалено. Очищено "))
+        .addSize(result.removedBytes, ByteStyle::Answer)
+        .addValue(QStringLiteral("."));
+}
+
+// A partial removal must not pass unseen, so its warning waits until the user closes it.
+void reportRemoval(QWidget* page, const QString& name, const ApplicationUninstallResult& result) {
+    if (isPartialRemoval(result)) {
+        MessageBar::show(page, partialRemovalText(result), MessageBar::Kind::Warning,
+                         MessageBar::Stay::UntilClosed);
+        return;
+    }
+    MessageBar::show(page, completeRemovalText(name, result));
+}
+
+}  // namespace
 
 // Ends before any dialog when prepareUninstall returns false. runUninstall dereferences
 // state().plan without testing it, so this check has to come first.
@@ -41,22 +83,7 @@
         }
         co_return;
     }
-    // Quotes at most the first two messages, one per line, while the number covers all failures.
-    // With failed = 5 and three messages the text says 5 and lists two.
-    if (result->failed > 0) {
-        ComposedText text = ComposedText(QStringLiteral("Удаление завершено частично: ошибок "))
-                                .addValue(QString::number(result->failed) + QStringLiteral("."));
-        // A bridge message is a Russian source text or a path and its error, which stays as it is.
-        for (const QString& message : result->messages.mid(0, 2))
-            text.addValue(QStringLiteral("\n")).add(message);
-        MessageBar::show(this, text, MessageBar::Kind::Warning);
-    } else {
-        MessageBar::show(this, ComposedText()
-                                   .addValue(name)
-                                   .add(QStringLiteral(" удалено. Очищено "))
-                                   .addSize(result->removedBytes, ByteStyle::Answer)
-                                   .addValue(QStringLiteral(".")));
-    }
+    reportRemoval(this, name, *result);
     // Reached after a partial removal too, so the list is read again whenever the session returned
     // a result.
     co_await session_->scan();
